A load that fails should not damage what the program is already using. Today an overlay can replace the shared hash permutation and then turn out to be damaged, so names in the string tables bound earlier are looked up with the wrong permutation. A base menu push that fails also empties the base table, even while that table is the current menu. Make both take effect only once the load has succeeded. Failed calls still return 0 and release the half-loaded overlay. Successful loads, pushes and pops must behave as they do now.

Two loading paths here change state in use before they know that they will succeed. `ovLoadParts` hands the overlay's permutation to `hashTableLoad` halfway through its checks, and `ovPush` releases `ovBaseTable` before it tries to load the replacement. In both cases the function then returns 0, as if nothing has happened, although something outside the failed object has changed.

The permutation is the less obvious of the two. `hashTableLoad` copies 256 bytes into `strHashPerm`, which is one global for the whole program. A stored string table can only be searched with the permutation it was built with. The eight shared name tables are bound from the shared overlay, so a later overlay that brings a different permutation and then fails leaves those tables paired with the wrong one. Function names, key names and keywords would then probably be reported as unknown, far away from the overlay that caused it.

After the `hashTableLoad` call, the present lines can still fail in several ways. The offset of text pool 0 can lie outside the block, one of the three message table offsets can do the same, and pool 1 can be unreadable, too large for memory or shorter than its length word says. Each of these returns 0 with the permutation already replaced. `ovLoad` is documented to release what was loaded, but the permutation does not belong to the `Overlay`, so that release does not bring the former bytes back.

A concrete case is a block of 4096 bytes with the permutation at offset 512 and pool 0 at offset 5000. Under the present lines `ovFits(ov, 512, 256)` holds, `hashTableLoad` replaces the global bytes, and then `ovFits(ov, 5000, 1)` fails because 5000 is not below 4096. The load returns 0 and the new permutation stays. Under the new lines `ovPartsFit` checks both offsets first and returns 0 at pool 0, so `hashTableLoad` is not reached and `strHashPerm` keeps its bytes.

The simplest repair would be to move the `hashTableLoad` call to the end of `ovLoadParts`. That works, but the function mixes decoding, checking, allocating and binding, and the next step somebody adds could easily land on the wrong side of the call again. I prefer to make the order visible in the structure. The header is decoded into an `OvHead`, the block is read, all offsets are checked, pool 1 is read, and only then does anything take effect.

Saving the old permutation and restoring it on failure is the other option I consider. It needs a copy of 256 bytes, a special case for the first load, when `strHashPerm` is still null, and a restore on every failing path. Not touching the global until the end needs none of that, so I choose the later call.

With this split, `ovLoadParts` becomes a short sequence. `ovHeadRead` reads the 72-byte header and still puts the identifier and the help position into the overlay. A block size of 0 still returns 1 right after it. `ovBlockRead` and `ovPool1Read` keep the existing comparisons and allocations, and they still set `OV_ERR_MEMORY` when a block cannot be allocated. `hashTableLoad` is the last step that can fail, `ovPartsBind` cannot fail, and the text dump stays at the very end.

The checks themselves must not shift. The message table offsets are examined only when `pool0` is set, so `ovPartsFit` returns 1 early when it is 0, and `ovPartsBind` leaves these tables alone in the same case. The directory test moves into `ovDirFits` with the same arithmetic: four bytes for the count, then the count times `OV_DIR_ENTRY`, computed in 64 bits and compared with what remains of the block. The loop over a braced list goes away with it, and so does the need for `<initializer_list>`.

One detail of the failure code does change. If memory is too short for the permutation and a later part of the same overlay is damaged as well, the present order yields `OV_ERR_MEMORY`, while the new order finds the damage first and yields `OV_ERR_READ`. The load returns 0 either way, and naming the damage is at least as useful. An overlay with a single fault keeps the code it has now.

The push has the same fault in another form. For number 0 or a number with bit 15 set, `ovPush` points `r` at `ovBaseTable`, calls `ovMenuRelease(r)` and only then calls `ovMenuLoad`. If that load fails, `ovPush` returns 0 before it assigns `ovTable`, `moduleHooks.commandKeys` or `superCommandHandler`. The handlers therefore still belong to the old menu, while the arrays of that menu are gone.

Take `ovPush(0x8003, nullptr, keys, handler)` while `ovTable` is `&ovBaseTable` and the shared overlay has no menu table 3. Today the result is 0, `ovTable` still points at `ovBaseTable`, and its arrays are null, so `strMenuWord` has no words to return. With the new lines `ovPushLoad` loads into a local `fresh` table, gets 0 and returns null. `ovPush` returns 0 and the base table keeps its arrays, so the old menu and the old handlers still match.

When the load succeeds, `ovPushLoad` releases the arrays of the old base table and copies `fresh` over it. The struct holds plain pointers and counts, so the copy transfers ownership of the arrays, and `fresh` simply goes out of scope. The cost is that two base tables exist in memory for a moment. `ovPush` still sets the link and the companion afterwards, exactly as before.

I deliberately leave tables supplied by the caller out of the staging. For an ordinary push, `ovMenuLoad` writes straight into `r`, as it does today. `ovPush` cannot tell whether such a table holds live arrays or memory that has never been initialised, so it must not release its former contents. A caller may also rely on the state in which a failed load leaves its table. The base table is different, because it is a global that this code owns and that can be the current menu at the moment of the push.

Tests should pin down both failures by what survives them. One loads a good overlay, then one with another permutation and a bad pool 0 offset, and expects 0 and unchanged bytes behind `strHashPerm`; a second variant cuts pool 1 short. Another pushes a base table, fails a second base push, and expects the same word from `strMenuWord` and the same `ovTable` as before. A successful second base push should still show the new words. What the supervisor does after a failed base push when it enters a module still has to be checked, but it probably depends only on the return value, which does not change.

@@ -2,11 +2,13 @@
 // in an overlay is outside input: each is checked against the file or block
 // it points into before anything is allocated or read, and a damaged overlay
 // fails to load with its report instead of being read out of bounds.
+// A load that fails also leaves alone what is in use: the hash permutation is
+// replaced only once the rest of its overlay is read and checked, the base
+// menu table only by a table that was read in full.
 #include "supervisor/tables/overlay.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "core/bytes.h"
 #include "core/mem.h"
@@ -72,6 +74,13 @@
 // An offset inside the block that leaves at least `need` bytes after it.
 static int ovFits(const Overlay* ov, uint32_t off, uint32_t need) {
   return off < ov->blockSize && need <= ov->blockSize - off;
+}
+
+// A directory at `off` with its count and all its entries inside the block.
+static int ovDirFits(const Overlay* ov, uint32_t off) {
+  if (!ovFits(ov, off, 4)) return 0;
+  uint64_t bytes = static_cast<uint64_t>(memGetULong(ov->block + off)) * OV_DIR_ENTRY;
+  return bytes <= ov->blockSize - off - 4;
 }
 
 // Text dump for translators: the data block from pool 0 to its end, then the
@@ -90,64 +99,105 @@
   std::fclose(f);
 }
 
-// The steps of a load that can fail; the code names the cause.
-static int ovLoadParts(Overlay* ov, int* code) {
-  *code = OV_ERR_READ;
+namespace {
+// What a load takes from the header: positions in the file, and offsets in
+// the data block (0 = the overlay has no such part).
+struct OvHead {
+  uint32_t blockPos, blockSize, pool1Pos;
+  uint32_t expand, menu, strs, perm, pool0;
+  uint32_t table[3];
+};
+}  // namespace
+
+// Reads the header; the identifier and the help position go into the overlay.
+static int ovHeadRead(Overlay* ov, OvHead* head) {
   uint8_t h[OV_HEADER_SIZE];
   if (!ov->file || !ovReadAt(ov->file, 0, h, sizeof h)) return 0;
   std::memcpy(ov->ident, h, OV_IDENT_SIZE);
   ov->ident[OV_IDENT_SIZE] = '\0';
   ov->helpPos = memGetULong(h + OV_HELP_POS);
-  uint32_t size = memGetULong(h + OV_BLOCK_SIZE);
-  if (size == 0) return 1;
+  head->blockPos = memGetULong(h + OV_BLOCK_POS);
+  head->blockSize = memGetULong(h + OV_BLOCK_SIZE);
+  head->pool1Pos = memGetULong(h + OV_POOL1_POS);
+  head->expand = memGetULong(h + OV_EXPAND_OFF);
+  head->menu = memGetULong(h + OV_MENU_DIR_OFF);
+  head->strs = memGetULong(h + OV_STR_DIR_OFF);
+  head->perm = memGetULong(h + OV_PERM_OFF);
+  head->pool0 = memGetULong(h + OV_POOL0_OFF);
+  for (int t = 0; t < 3; ++t) head->table[t] = memGetULong(h + OV_TABLE0_OFF + 4 * t);
+  return 1;
+}
+
+// Reads the data block, once the file is known to hold all of it.
+static int ovBlockRead(Overlay* ov, const OvHead* head, int* code) {
+  uint32_t size = head->blockSize, blockPos = head->blockPos;
   long fileSize = ovFileSize(ov->file);
-  uint32_t blockPos = memGetULong(h + OV_BLOCK_POS);
   if (fileSize < 0 || blockPos > static_cast<uint64_t>(fileSize) || size > fileSize - blockPos) return 0;
   ov->block = static_cast<uint8_t*>(memAlloc(size));
   if (!ov->block) return *code = OV_ERR_MEMORY, 0;
   ov->blockSize = size;
-  if (!ovReadAt(ov->file, blockPos, ov->block, size)) return 0;
-
-  uint32_t expand = memGetULong(h + OV_EXPAND_OFF), menu = memGetULong(h + OV_MENU_DIR_OFF);
-  uint32_t perm = memGetULong(h + OV_PERM_OFF), strs = memGetULong(h + OV_STR_DIR_OFF);
-  uint32_t pool0 = memGetULong(h + OV_POOL0_OFF);
-  if (expand) {
-    if (!ovFits(ov, expand, 2)) return 0;
-    ov->expansion = ov->block + expand + 2;
-  }
-  for (uint32_t dir : {menu, strs}) {
-    if (dir && (!ovFits(ov, dir, 4) ||
-                static_cast<uint64_t>(memGetULong(ov->block + dir)) * OV_DIR_ENTRY > ov->blockSize - dir - 4))
-      return 0;
-  }
-  if (menu) ov->menuDir = ov->block + menu;
-  if (strs) ov->strDir = ov->block + strs;
-  if (perm) {
-    if (!ovFits(ov, perm, 256)) return 0;
-    if (!hashTableLoad(ov->block + perm)) return *code = OV_ERR_MEMORY, 0;
-  }
-  if (pool0) {
-    if (!ovFits(ov, pool0, 1)) return 0;
-    ov->texts.pool[0] = ov->block + pool0;
-    ov->texts.poolSize[0] = size - pool0;
-    for (int t = 0; t < 3; ++t) {
-      uint32_t off = memGetULong(h + OV_TABLE0_OFF + 4 * t);
-      if (!off) continue;
-      if (!ovFits(ov, off, 2)) return 0;
-      ov->texts.table[t] = ov->block + off;
-      ov->texts.tableSize[t] = size - off;
-    }
-  }
+  return ovReadAt(ov->file, blockPos, ov->block, size);
+}
+
+// 1 when every part the header names lies inside the block. Only looks:
+// nothing is bound or handed over here.
+static int ovPartsFit(const Overlay* ov, const OvHead* head) {
+  if (head->expand && !ovFits(ov, head->expand, 2)) return 0;
+  if (head->menu && !ovDirFits(ov, head->menu)) return 0;
+  if (head->strs && !ovDirFits(ov, head->strs)) return 0;
+  if (head->perm && !ovFits(ov, head->perm, 256)) return 0;
+  if (!head->pool0) return 1;  // no message tables: their offsets are not used
+  if (!ovFits(ov, head->pool0, 1)) return 0;
+  for (uint32_t off : head->table) {
+    if (off && !ovFits(ov, off, 2)) return 0;
+  }
+  return 1;
+}
+
+// Reads text pool 1 into its own block, behind two zero bytes.
+static int ovPool1Read(Overlay* ov, const OvHead* head, int* code) {
   uint8_t len[2];
-  if (!ovReadAt(ov->file, memGetULong(h + OV_POOL1_POS), len, 2)) return 0;
+  if (!ovReadAt(ov->file, head->pool1Pos, len, 2)) return 0;
   uint32_t n = memGetUShort(len);
   ov->pool1 = static_cast<uint8_t*>(memAllocZero(n + 2));
   if (!ov->pool1) return *code = OV_ERR_MEMORY, 0;
   ov->pool1Size = n + 2;
   if (n && std::fread(ov->pool1 + 2, 1, n, ov->file) != n) return 0;
+  return 1;
+}
+
+// Points the overlay at its parts, which ovPartsFit has checked.
+static void ovPartsBind(Overlay* ov, const OvHead* head) {
+  if (head->expand) ov->expansion = ov->block + head->expand + 2;
+  if (head->menu) ov->menuDir = ov->block + head->menu;
+  if (head->strs) ov->strDir = ov->block + head->strs;
   ov->texts.pool[1] = ov->pool1;
-  ov->texts.poolSize[1] = n + 2;
-  ovTextDump(ov, pool0);
+  ov->texts.poolSize[1] = ov->pool1Size;
+  if (!head->pool0) return;
+  ov->texts.pool[0] = ov->block + head->pool0;
+  ov->texts.poolSize[0] = ov->blockSize - head->pool0;
+  for (int t = 0; t < 3; ++t) {
+    uint32_t off = head->table[t];
+    if (!off) continue;
+    ov->texts.table[t] = ov->block + off;
+    ov->texts.tableSize[t] = ov->blockSize - off;
+  }
+}
+
+// The steps of a load that can fail; the code names the cause. The hash
+// permutation is shared by the whole program, so handing it over is the last
+// of them: an overlay that fails earlier leaves the present one in place.
+static int ovLoadParts(Overlay* ov, int* code) {
+  *code = OV_ERR_READ;
+  OvHead head;
+  if (!ovHeadRead(ov, &head)) return 0;
+  if (head.blockSize == 0) return 1;
+  if (!ovBlockRead(ov, &head, code)) return 0;
+  if (!ovPartsFit(ov, &head)) return 0;
+  if (!ovPool1Read(ov, &head, code)) return 0;
+  if (head.perm && !hashTableLoad(ov->block + head.perm)) return *code = OV_ERR_MEMORY, 0;
+  ovPartsBind(ov, &head);
+  ovTextDump(ov, head.pool0);
   return 1;
 }
 
@@ -243,6 +293,19 @@
   return 0;
 }
 
+// Loads the table of a push and returns where it lies, null when the load
+// fails. The base table may be the current menu: it is read beside the old
+// one, which is released only when the new one is complete. Any other table
+// goes straight into the caller's r, whose former contents are not looked at.
+static MenuTable* ovPushLoad(int number, int base, MenuTable* r) {
+  if (!base) return r && ovMenuLoad(number, r) ? r : nullptr;
+  MenuTable fresh = {};
+  if (!ovMenuLoad(number, &fresh)) return nullptr;
+  ovMenuRelease(&ovBaseTable);
+  ovBaseTable = fresh;  // the arrays now belong to the base table
+  return &ovBaseTable;
+}
+
 int ovPush(int number, MenuTable* r, HookCommandKeysFn keys, SuperCommandFn handler) {
   MenuTable* next;
   if (number == -1) {
@@ -259,11 +322,8 @@
     }
   } else {
     int base = number == 0 || (number & 0x8000);
-    if (base) {
-      r = &ovBaseTable;
-      ovMenuRelease(r);
-    }
-    if (!r || !ovMenuLoad(number, r)) return 0;
+    r = ovPushLoad(number, base, r);
+    if (!r) return 0;
     if (superModule == 1) {
       ovMenuRelease(&ovCompanionTable);
       r->link = ovMenuLoad(number + 100, &ovCompanionTable) ? &ovCompanionTable : nullptr;
